Several QSO field rule tests state more than they check. In a full chained record, the refused replacement is also too long for its length byte, so the record limit is not tested by itself, and neither is the room that a shorter value frees. Also missing are:
- a tagged value of exactly 253 characters, and replacing a full one
- one-digit end times
- a missing end time
- writes to the call note mark, and to either note field for a call without a note
- Windows umlauts in tagged records

Please cover these cases, so that a regression in any of them fails a test. Existing checks stay.

The weakest spot is the end of the chained-field test. At that point the record holds 8000 bytes, and the comment says that replacing a field by a longer value is measured the same way. The check then writes 256 characters into field 19, which holds 255. That value is too long for a length byte, and it would also bring the record to 8001 bytes. Either limit alone explains the refusal, so the check would still pass if replacement stopped looking at the record size.

To isolate the record limit I need a replacement that the length byte accepts. The last field, `kinds[31]`, holds 63 characters, so 64 is a legal length, but it takes the record from 8000 to 8001 bytes. I expect a refusal there and compare the whole record with a copy taken just before, in the way the test already does with `before`. The 256-character check stays, because it still covers a replacement that breaks the length-byte limit.

The opposite direction matters as much. If the size check forgot to subtract the old value, it would refuse replacements that fit. I shorten field 19 from 255 to 155 characters, which must bring the used length from 8000 to 7900. The last field can then grow by exactly 100 characters: 164 would make 8001 bytes and is refused, while 163 makes 8000 and is accepted. A size check that added the new value without subtracting the old one would count 7900 plus 164 bytes and wrongly refuse the 163 characters. Reading field 19 again at the end shows that growing the last field leaves the first one alone.

The tagged-entry test writes 300 equal characters and reads back 253. That fixes the length of the result, but not which characters survive, and it does not touch the limit itself. I write 252 letters followed by "ZX" and expect the same 252 letters followed by "Z", so the cut has to fall right after character 253. A value of exactly 253 characters must come back whole. Finally, "OM" over the full value must read as "OM", with no rest of the longer text, and field 2 must still read "DL1ABC".

I leave the return value out of one situation, namely writing an overlong text whose cut form the record already holds. `SetFieldText` answers true when the field changed or already held the text, and it is open to debate what that means for a text that gets cut. Each write in the new checks therefore differs from what is stored.

In the time test the start time has the one-digit parts and the end time has two digits in both. The present data gives "07:05" for kind 28 and "23:15" for kind 37, so a missing zero in the end time alone would go unnoticed. I swap the roles in the same record: hour and minute "23" and "15" for the start, "8 " and "9 " for the end. The expected texts are "23:15", "23:15:00" and "08:09". The new text has the same 18 characters, so the record's used length stays valid. For the project without hour and minute fields I also ask for kind 37, since the comment speaks of no time in general while the check reads kind 28 alone.

For call notes, the present lines try a write to kind 57 and then read the note again. Kind 58 is not tried. I add a write of "X" to kind 58, which must be refused and leave "C" readable. I choose "X" and not "C" because a write of the text already held could count as a success.

The call without a note is the more telling case. With "DL1ABC/P" the note text could hide a value that had slipped into the QSO record, since the read probably finds the note first. With "OE3XYZ" there is no note, and both kinds read as empty. So I repeat both writes there and expect a refusal, followed by empty texts. This needs no assumption about how the record stores anything.

The last gap is the code page of layout 9. The umlaut test names fixed, chained and separated texts, and tagged entries are absent. As I know the record services, they convert DOS umlauts for layouts 1, 2, 3 and 6, so a tagged text has to come back byte for byte. A stray conversion would change bytes such as `\xF6`, because they mean something else in the DOS code page. I read the name through `GetFieldText` and through `QSOFieldValue` with default options, since a conversion could creep into either path.

I give this its own test and do not add a layout to the existing loop. That loop starts from DOS bytes and builds each record by hand, while `TaggedQso` already builds tagged records. A separate test keeps the loop simple and says plainly that the input is Windows text. I do not test writing umlauts, because the rule I rely on here is about reading.

@@ -74,9 +74,22 @@
   EXPECT_EQ(std::memcmp(log.RecordPtr(), &before, sizeof before), 0);
   EXPECT_TRUE(log.SetFieldText(kinds[31], std::string(63, 'y')));
   EXPECT_EQ(QsoUsedLength(*log.RecordPtr()), 8000);
-  // Replacing a field by a longer value is measured the same way.
+  // Replacing a field by a longer value is measured the same way: by the length byte,
   EXPECT_FALSE(log.SetFieldText(19, std::string(255, 'N') + "N"));
   EXPECT_EQ(log.GetFieldText(19), std::string(255, 'N'));
+  // and by the full record, for a value that a length byte can say.
+  const TQSORec full = *log.RecordPtr();
+  EXPECT_FALSE(log.SetFieldText(kinds[31], std::string(64, 'y')));
+  EXPECT_EQ(std::memcmp(log.RecordPtr(), &full, sizeof full), 0);
+  // A shorter value gives its room back: with 100 characters less in the name, the last field
+  // may grow from 63 characters to 163, not to 164.
+  EXPECT_TRUE(log.SetFieldText(19, std::string(155, 'N')));
+  EXPECT_EQ(QsoUsedLength(*log.RecordPtr()), 7900);
+  EXPECT_FALSE(log.SetFieldText(kinds[31], std::string(164, 'y')));
+  EXPECT_EQ(QsoUsedLength(*log.RecordPtr()), 7900);
+  EXPECT_TRUE(log.SetFieldText(kinds[31], std::string(163, 'y')));
+  EXPECT_EQ(QsoUsedLength(*log.RecordPtr()), 8000);
+  EXPECT_EQ(log.GetFieldText(19), std::string(155, 'N'));
 }
 
 // Layout 9 keeps a value in one tagged entry: 253 characters and a two-byte head.
@@ -88,6 +101,16 @@
   EXPECT_TRUE(log.SetFieldText(19, std::string(300, 'N')));
   EXPECT_EQ(log.GetFieldText(19), std::string(253, 'N'));
   EXPECT_EQ(log.GetFieldText(2), "DL1ABC");
+  // The cut falls after character 253; a value of just that length stays whole.
+  const std::string most(252, 'M');
+  EXPECT_TRUE(log.SetFieldText(19, most + "ZX"));
+  EXPECT_EQ(log.GetFieldText(19), most + "Z");
+  EXPECT_TRUE(log.SetFieldText(19, most + "K"));
+  EXPECT_EQ(log.GetFieldText(19), most + "K");
+  // A short value replaces a full one without a rest of it.
+  EXPECT_TRUE(log.SetFieldText(19, "OM"));
+  EXPECT_EQ(log.GetFieldText(19), "OM");
+  EXPECT_EQ(log.GetFieldText(2), std::string("DL1ABC"));
 }
 
 // Projects imported from other loggers keep the start and end times in an hour and a minute field
@@ -107,9 +130,15 @@
   EXPECT_EQ(QSOFieldText(*project, nullptr, 28, false, &q), "07:05");
   EXPECT_EQ(QSOFieldText(*project, nullptr, 44, false, &q), "07:05:00");
   EXPECT_EQ(QSOFieldText(*project, nullptr, 37, false, &q), "23:15");
+  // The other way round: two-digit parts in the start time, one-digit parts in the end time.
+  std::memcpy(q.data + 1, "DL1ABC    23158 9 ", 18);
+  EXPECT_EQ(QSOFieldText(*project, nullptr, 28, false, &q), "23:15");
+  EXPECT_EQ(QSOFieldText(*project, nullptr, 44, false, &q), "23:15:00");
+  EXPECT_EQ(QSOFieldText(*project, nullptr, 37, false, &q), "08:09");
   // Without such fields there is no time.
   auto plain = Open(SlotProject(1, {2}, 10));
   EXPECT_EQ(QSOFieldText(*plain, nullptr, 28, false, &q), "");
+  EXPECT_EQ(QSOFieldText(*plain, nullptr, 37, false, &q), "");
 }
 
 // Kinds 57 and 58 are the call note of the QSO's call: its text, and "C" when it has one. They
@@ -131,10 +160,17 @@
   EXPECT_EQ(log.GetFieldText(57), "QSL via Buero");
   EXPECT_EQ(log.GetFieldText(58), "C");
   EXPECT_FALSE(log.SetFieldText(57, "neu"));
+  EXPECT_FALSE(log.SetFieldText(58, "X"));
   EXPECT_EQ(log.GetFieldText(57), "QSL via Buero");
+  EXPECT_EQ(log.GetFieldText(58), "C");
   log.SetRecord(TaggedQso({{2, "OE3XYZ"}}));
   EXPECT_EQ(log.GetFieldText(57), "");
   EXPECT_EQ(log.GetFieldText(58), "");
+  // Without a note to hide it, a value that was written after all would show.
+  EXPECT_FALSE(log.SetFieldText(57, "neu"));
+  EXPECT_FALSE(log.SetFieldText(58, "X"));
+  EXPECT_EQ(log.GetFieldText(57), "");
+  EXPECT_EQ(log.GetFieldText(58), "");
 }
 
 TEST_F(QsoFieldRulesTest, TheQslManagerFormReadsNothing) {
@@ -144,6 +180,17 @@
   log.SetRecord(TaggedQso({{2, "DL1ABC"}, {19, "Hans"}}));
   EXPECT_EQ(QSOFieldValue(*project, &log, 19, {}), "Hans");
   EXPECT_EQ(QSOFieldValue(*project, &log, 19, {.format = "__QSLManager__"}), "");
+}
+
+// The tagged entries of layout 9 hold Windows text, which is read as it stands.
+TEST_F(QsoFieldRulesTest, TaggedTextsKeepTheirWindowsUmlauts) {
+  const std::string windows = "K\xF6ln \xE4\xC4\xD6\xDC\xDF";  // "Köln äÄÖÜß"
+  auto project = Open(ProjectOf(9));
+  TdbQSO log(project.get(), 0, 0);
+  log.Clear();
+  log.SetRecord(TaggedQso({{2, "DL1ABC"}, {19, windows}}));
+  EXPECT_EQ(log.GetFieldText(19), windows);
+  EXPECT_EQ(QSOFieldValue(*project, &log, 19, {}), windows);
 }
 
 // Fixed, chained and separated texts of old DOS projects hold DOS umlauts, shown as Windows
